Two animator tests promise more than they check. The translation and scale test says the whole rest matrix returns on destroy, yet it looks at x and y alone, so a leftover z or scale goes unnoticed. The template copy test compares the block pointers and one field. Both should verify what they claim, including that a copy stays independent of its source and outlives it.

The first test applies a scale channel, confirms that `scale.z` is 3, destroys the modifier and then reads `m[3][1]` and `m[3][0]`. Its own comment says the whole rest matrix returns, but nothing after `MDF_DestroyModifier` reads `m[3][2]` or the scale. The template copy test has a similar gap: it checks that the two `blocks[2]` pointers differ and that the copy's `maximum` is 1.5, and it ends there.

Both gaps let wrong behaviour pass. Suppose destroy put the translation back but left the scale column alone. The object would keep a z scale of 3, and the present checks would still see 2 and 1 and succeed. With the scale read again after the destroy, the same fault shows as 3 against an expected 1. Likewise, a copy that allocated its own block but carried over just `maximum` passes today. Once `minimum` is compared with 0.5, a zero there is reported.

For the rest matrix I keep the x and y checks and add z and the three scale components, reusing the local `scale` vector. Comparing the raw matrix storage against an expected matrix is the other option, but it would also pin the unused words and the flag word, which this test has no reason to fix. `MATH_MatrixGetScale` returns ones when the scale bit is clear, so it reads the scale the way the engine does, and a scale bit left set with its old value still shows up.

For the copy I compare `minimum` and `maximum` with literals and `scale` and `rate` with the source's block, because what matters for those two is that they match. Pointer inequality becomes an `ASSERT_NE`, since the steps after it write through the copy and destroy the source, and they make sense only with two separate blocks. I then set both bounds of the copy to 4 and expect the source still to hold 0.5 and 1.5. After that the source is unlinked and destroyed, and the copy's channel must still give 4. Equal bounds take the randomness out of a noise channel, so the expected value is exact. Going through `MDF_Animator_ChannelValue` rather than reading the field also shows that the copy has a usable channel kind and not just a block.

The order matters in two spots. The source's fields have to be read before it is destroyed, because `original` dangles afterwards. The source also has to be unlinked from `object` before it is destroyed, since `MDF_DestroyModifier` does no unlinking and the fixture's teardown later removes the object along with its modifier list. The copy stays linked to its own object, so that teardown releases it. The fixture's allocation balance check should then also catch a block that the source's destroy leaks.

@@ -260,10 +260,16 @@
     EXPECT_FLOAT_EQ(scale.z, 3.0f);
     // Destroy gives the rest matrix back.
     MDF_UnlinkModifier(object, m);
-    // The whole rest matrix returns, so x goes from 9 back to 1 although no channel drove it.
+    // The whole rest matrix returns, so x and z go from 9 back to 1 and 3 although no translation
+    // channel drove them, and the scale of 3 along z is gone.
     MDF_DestroyModifier(m);
     EXPECT_FLOAT_EQ(object->matrices[0].m[3][1], 2.0f);
     EXPECT_FLOAT_EQ(object->matrices[0].m[3][0], 1.0f);
+    EXPECT_FLOAT_EQ(object->matrices[0].m[3][2], 3.0f);
+    MATH_MatrixGetScale(&scale, &object->matrices[0]);
+    EXPECT_FLOAT_EQ(scale.x, 1.0f);
+    EXPECT_FLOAT_EQ(scale.y, 1.0f);
+    EXPECT_FLOAT_EQ(scale.z, 1.0f);
 }
 
 // A modifier made from another's data must duplicate the channel blocks. Were the pointer itself
@@ -276,8 +282,24 @@
     MDF_Modifier* source = Loaded(object, MDF_TYPE_ANIMATOR, block);
     MDF_Modifier* copy = Created(Object(MATH_IdentityMatrix), MDF_TYPE_ANIMATOR, source->data);
     ASSERT_NE(Data(copy)->blocks[2], nullptr);
-    EXPECT_NE(Data(copy)->blocks[2], Data(source)->blocks[2]);
-    EXPECT_FLOAT_EQ(static_cast<MDF_NoiseBlock*>(Data(copy)->blocks[2])->maximum, 1.5f);
+    // The steps below write to one block and free the other, so they need two of them.
+    ASSERT_NE(Data(copy)->blocks[2], Data(source)->blocks[2]);
+    auto* copied = static_cast<MDF_NoiseBlock*>(Data(copy)->blocks[2]);
+    const auto* original = static_cast<const MDF_NoiseBlock*>(Data(source)->blocks[2]);
+    EXPECT_FLOAT_EQ(copied->minimum, 0.5f);
+    EXPECT_FLOAT_EQ(copied->maximum, 1.5f);
+    EXPECT_FLOAT_EQ(copied->scale, original->scale);
+    EXPECT_FLOAT_EQ(copied->rate, original->rate);
+    // A change through the copy does not reach the source. Equal bounds also give the copy's noise
+    // a known value for the last check.
+    copied->minimum = 4.0f;
+    copied->maximum = 4.0f;
+    EXPECT_FLOAT_EQ(original->minimum, 0.5f);
+    EXPECT_FLOAT_EQ(original->maximum, 1.5f);
+    // The copy still works once the source and its blocks are gone.
+    MDF_UnlinkModifier(object, source);
+    MDF_DestroyModifier(source);
+    EXPECT_FLOAT_EQ(MDF_Animator_ChannelValue(copy, Data(copy), 2), 4.0f);
 }
 
 } // namespace animatormdf_test
